A project's development budget grows only with the distance each technical level must move, so a tiny step costs next to nothing. Let a market's "Technical" table carry an optional "TDFixBgt" column, a fixed budget for each dimension still to be moved. Tables without it keep today's budgets.

DevelopmentBudget adds, for each dimension, the absolute budget per level times the distance to the nearest finished prototype, or a fallback distance when there is no finished prototype. The sum is purely proportional. A project that shifts a level by a fraction pays a fraction, and the person who sets up a market has no way to say that opening work on a dimension has a cost of its own. With 10,000 per level and a distance of 0.5, the dimension contributes 5,000.

I add the fixed amount inside the loop, whenever distance is above 0. Adding it to the finished sum would charge a project that changes one dimension as much as a project that changes all of them. A constant in the code would move the budgets of existing industries, so the amount comes from the data. The column is found by its label through TecDimVars, because the table's columns are the positions of that series. The technical argument supplies the value, so a table handed in by a caller is costed with its own figures. With 50,000 in "TDFixBgt", the dimension above gives 55,000 instead of 5,000. A dimension that already matches a finished prototype has distance 0 and still gives 0.

The column has to be truly optional. TecDimVars can be null, IndexOf answers kLabelAbsent for an unknown label, and a table may have fewer columns than the series has labels. In these three cases there is no fixed amount and the sum is what it is today. I look the column up once before the loop, since it is the same for every dimension. The fallback distance counts as movement too: with no finished prototype, level 4, a maximum of 10 and a positive 10,000 per level, the distance is 7, so 70,000 becomes 120,000.

The R&D dialog and the outcome run both reach this sum through CalcReqBgt, so they should agree on the fixed amount. It is probably scaled, over-estimated and rounded there like the rest of the development budget, which still has to be checked. Tests should pin down a moved dimension, an unmoved one, the case without finished prototypes, and unchanged budgets when the label is absent or the table ends before its column.

@@ -35,7 +35,19 @@
 constexpr double kThresholdShare = 0.25;
 constexpr double kSteepening = 0.1;
 
+// Label of the optional "Technical" column with the fixed budget of a dimension.
+constexpr char kFixedBudgetLabel[] = "TDFixBgt";
+
 std::uint64_t Wrapped(long long factor) { return static_cast<std::uint64_t>(factor); }
+
+// The column of the fixed budgets in Technical; nothing when the series is
+// missing or lacks the label, or when the table ends before that column.
+std::optional<int> FixedBudgetColumn(const TSeries* tecDimVars, const TDynArr& technical) {
+    if (!tecDimVars) return std::nullopt;
+    const int column = tecDimVars->IndexOf(kFixedBudgetLabel);
+    if (column == kLabelAbsent || column > technical.UB(2)) return std::nullopt;
+    return column;
+}
 
 }  // namespace
 
@@ -143,9 +155,11 @@
 }
 
 // The technical part: per dimension, the development budget per unit of level
-// times the way still to go from the nearest finished prototype.
+// times the way still to go from the nearest finished prototype, plus the
+// dimension's fixed budget (where the table has one) if there is any way to go.
 double TModRnD::DevelopmentBudget(const TDynArr& proTecs, const TDynArr& proFins, int nbPros, const TDynArr& levels,
                                   int row, const TDynArr& technical) const {
+    const std::optional<int> fixedColumn = FixedBudgetColumn(TecDimVars, technical);
     const TSeries& dimensions = Dimensions();
     double budget = 0;
     for (int dim = dimensions.Lo(); dim <= dimensions.Hi(); ++dim) {
@@ -159,6 +173,7 @@
                                     .value_or(perLevel > 0 ? (level + maxLevel) / 2
                                                            : (2 * maxLevel + minLevel - level) / 2);
         budget += std::fabs(perLevel) * distance;
+        if (fixedColumn && distance > 0) budget += technical.GetReal48({dim, *fixedColumn});
     }
     return budget;
 }
